The user dialog's save test always starts with auto execution off and makes one pass: a refused save, then an accepted one. Turning auto execution off is therefore untested, and so are several refusals in a row and a first save that the server accepts straight away. The test also never looks at the setting the server holds, so it cannot tell whether a refusal left that setting alone. Please cover these cases and check the server's setting after refused and accepted saves, because this switch decides whether commands run without confirmation.

The fixture's `SetUp` does everything at once. It sets the main screen, gives the fake server a user with `autoExecute` false, builds the client, loads the user info and starts the dialog. Every test built on this fixture therefore opens on the manual choice. The only test presses Tab, Return, Tab, Return from there, gets a 404, presses Return again and expects success.

That path only ever sends `true`. The setting has two values, and turning auto execution off matters at least as much as turning it on: a user who chooses manual confirmation and is silently left on automatic execution gets the more dangerous outcome. If the dialog always sent `true`, or if the client ignored a `false`, the present checks would still pass, because each of them expects `true`.

The second gap is the state on the server. The test checks the body of the refused request, the open dialog and the message, but it does not compare any of this with the record the fake holds. `FakeTessalServer` has a `user()` accessor for that record, and its scripted replies are answered ahead of the built-in framework. A queued 404 must therefore leave the record as it was, while an unscripted POST reaches the built-in user route, which probably writes `autoExecute` into it.

The starting value has to become something a test chooses. I leave the main screen in `SetUp` and move the rest into `open_dialog(bool on)`, which puts `on` into the user record. Calling `server.set_user` again after the present `SetUp` would not do, because by then the client has loaded its user info and the dialog has been built from it. A parameterised fixture would also work, but only the starting value varies and the scenarios differ in their steps, so a plain argument is easier to read.

Moving the opening out of `SetUp` changes how a failed load behaves. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body. In an ordinary helper, the same assertion only returns from the helper, and the test would go on to press keys in a shell with no dialog. Each call to `open_dialog` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that line. `TearDown` can stay as it is, since resetting an empty `client` pointer is harmless.

The check that the dialog opens on the stored choice moves into `open_dialog` and uses the text for `on`. With `false` it still looks for "手动确认", as the test does today; with `true` it looks for "自动执行". The two texts come from a small `choice_text` helper, which keeps the literals inside `_()` so that the lookup goes through the translation as before.

The key presses that lead to Save are the same in every scenario, so they go into `switch_to`. It moves to the toggle, presses Return, asserts that the requested choice is on screen and moves on to Save. It also asserts that no POST has been made yet. That already follows from the present test, which counts exactly one request after Save has been pressed, but stating it before Save makes a failure easier to place. `switch_to` contains fatal assertions too, so its calls get the same wrapper.

`save_refused` queues one 404 on the user path and presses Return. I queue the failure immediately before each press instead of queueing several in advance. Queued replies answer any method, so if the client were to read the user again after a refusal, that GET would consume a failure meant for the next save. With one failure per press, the order of requests stays predictable whatever the client does between saves.

For the existing scenario, the user starts with `autoExecute` false and the first save sends `true`. Today the test sees one POST carrying `true`, `closed` still false and the message on screen. It will see the same, and also that `stored()` is false. After the second Return there are two POSTs, `closed` is true and the client reports true, as now, and `stored()` must also be true.

For the opposite direction, the user starts with `autoExecute` true. The present fixture cannot express this at all. With the new one, `open_dialog(true)` shows "自动执行", `switch_to(false)` shows "手动确认", and the refused save must carry `false` while the server still holds `true`. The next Return sends `false` again, the dialog closes, and both the server and `get_auto_execute_status()` report false. A dialog that always sent `true` would fail at the first body check.

Repeated refusals deserve their own scenario, because a single failure does not show that the dialog returns to a usable state every time. A flag left set after the second failure, or focus drifting away from Save, would go unnoticed today. Three refusals in a row must give one, two and three POSTs, each carrying `true`, with the dialog still open and the stored value still false. The fourth press is accepted, so the count reaches four and the dialog closes.

A first save that succeeds is the most common use, yet today success is only observed after a failure. The dialog could close through some path that depends on the earlier refusal, and the test would not notice. The new scenario presses Return once with nothing queued and expects exactly one POST with `true`, a closed dialog and a stored value of true.

I keep 404 as the only refusal. Other statuses may have their own handling in the HTTP layer, such as a new login after 401, and that would still have to be checked before a test relied on it. I also leave out a delayed answer: a check made while the request is pending would depend on how long `settle` takes on a loaded machine, and the result could vary between runs.

The existing assertions keep their meaning. The message text and the "the choice stays" check remain in the original test, and the server's value is added beside the `closed` check and again at the end. The cost is run time, since `key` calls `settle` after every press and the new scenarios add quite a few presses. I accept that, because `settle` is what lets a request reach its answer before the checks look at the result.

@@ -31,8 +31,8 @@
     *closed = true;
 }
 
-// Loads the user from the fake server, then opens the user dialog in the shell, ready for key
-// presses.
+// The shell starts with its main screen; open_dialog() loads the user from the fake server, then
+// opens the user dialog in the shell, ready for key presses.
 struct UserDialogSaveTest : ::testing::Test {
     fakes::FakeTessalServer server;
     testing::TempDir dir;
@@ -45,18 +45,21 @@
 
     void SetUp() override {
         shell.set_main_screen(ftxui::Renderer([] { return ftxui::text("main"); }));
-        // The user starts with auto execution off, so the dialog opens on the manual choice.
+    }
+    // The user starts with auto execution on or off, and the dialog opens on that choice.
+    void open_dialog(bool on) {
         server.set_user(
-            {{"userId", "u1"}, {"userName", "ann"}, {"isAdmin", false}, {"autoExecute", false}});
+            {{"userId", "u1"}, {"userName", "ann"}, {"isAdmin", false}, {"autoExecute", on}});
         client = std::make_shared<TessalChatClient>(io.get_executor(), server.base_url(), "",
                                                     &config);
-        // Set-up fails if loading the user info fails, before the dialog is built.
+        // Opening fails if loading the user info fails, before the dialog is built.
         ASSERT_TRUE(testing::run_on(io, client->ensure_user_info_loaded()));
         auto make = [this](Dismiss<std::monostate> done) {
             return UserConfigDialog(shell, config, client, std::move(done));
         };
         shell.start(await_dialog(shell, make, &closed));
         settle();
+        ASSERT_NE(shown().find(choice_text(on)), std::string::npos) << shown();
     }
     void TearDown() override {
         // Ends the shell tasks within two seconds before the client is released.
@@ -78,12 +81,31 @@
         asio::post(io, [this, event] { shell.root()->OnEvent(event); });
         settle();
     }
+    // The words the dialog shows for a setting.
+    static std::string choice_text(bool on) {
+        return std::string(on ? _("自动执行") : _("手动确认"));
+    }
+    // In the freshly opened dialog: switches the toggle, which then shows `on`, and moves to Save.
+    void switch_to(bool on) {
+        key(Event::Tab); // from the tabs to the toggle
+        key(Event::Return);
+        ASSERT_NE(shown().find(choice_text(on)), std::string::npos) << shown();
+        key(Event::Tab); // to Save
+        ASSERT_TRUE(posted().empty()) << "nothing is sent before Save";
+    }
+    // Presses Save with a 404 failure queued as the next answer on the user path.
+    void save_refused() {
+        server.push(fakes::TESSAL_USER_PATH, fakes::tessal::failure(404, "no such route"));
+        key(Event::Return);
+    }
     std::string shown() {
         std::string all;
         for (const auto& row : testing::rows_of(testing::draw(shell.root()->Render(), 80, 24)))
             all += row + "\n";
         return all;
     }
+    // The auto execution setting as the server holds it.
+    bool stored() const { return server.user().at("autoExecute").get<bool>(); }
     std::vector<nlohmann::json> posted() {
         std::vector<nlohmann::json> bodies;
         // Collects the JSON bodies of POST requests to the user path.
@@ -94,19 +116,14 @@
 };
 
 TEST_F(UserDialogSaveTest, ARefusedSaveKeepsTheDialogWithTheChoiceAndSaysSo) {
-    ASSERT_NE(shown().find(_("手动确认")), std::string::npos) << shown();
-    key(Event::Tab); // from the tabs to the toggle
-    // Return on the toggle switches to auto execution.
-    key(Event::Return);
-    ASSERT_NE(shown().find(_("自动执行")), std::string::npos) << shown();
-    // Queues a 404 failure as the next answer on the user path.
-    server.push(fakes::TESSAL_USER_PATH, fakes::tessal::failure(404, "no such route"));
-    key(Event::Tab); // to Save
-    key(Event::Return);
+    ASSERT_NO_FATAL_FAILURE(open_dialog(false));
+    ASSERT_NO_FATAL_FAILURE(switch_to(true));
+    save_refused();
     ASSERT_EQ(posted().size(), 1u);
     // The refused request still carried the new choice.
     EXPECT_EQ(posted()[0]["autoExecute"], true);
     EXPECT_FALSE(closed) << "a failed save does not look like success";
+    EXPECT_FALSE(stored()) << "a refused save leaves the server's setting alone";
     const std::string screen = shown();
     // Only the first 20 bytes of the translated text are matched.
     EXPECT_NE(
@@ -124,6 +141,52 @@
     EXPECT_TRUE(closed);
     // After the accepted save, the client reports auto execution as on.
     EXPECT_TRUE(client->get_auto_execute_status());
+    EXPECT_TRUE(stored());
+}
+
+// The other direction: the user has auto execution on and turns it off.
+TEST_F(UserDialogSaveTest, ARefusedSaveOfTheManualChoiceKeepsItUntilTheServerTakesIt) {
+    ASSERT_NO_FATAL_FAILURE(open_dialog(true));
+    ASSERT_NO_FATAL_FAILURE(switch_to(false));
+    save_refused();
+    ASSERT_EQ(posted().size(), 1u);
+    EXPECT_EQ(posted()[0]["autoExecute"], false);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(stored());
+    EXPECT_NE(shown().find(choice_text(false)), std::string::npos) << shown();
+
+    key(Event::Return);
+    ASSERT_EQ(posted().size(), 2u);
+    EXPECT_EQ(posted()[1]["autoExecute"], false);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(stored());
+    EXPECT_FALSE(client->get_auto_execute_status());
+}
+
+TEST_F(UserDialogSaveTest, RepeatedRefusalsKeepTheDialogUntilASaveIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(open_dialog(false));
+    ASSERT_NO_FATAL_FAILURE(switch_to(true));
+    for (std::size_t saves = 1; saves <= 3; ++saves) {
+        save_refused();
+        ASSERT_EQ(posted().size(), saves);
+        EXPECT_EQ(posted().back()["autoExecute"], true);
+        EXPECT_FALSE(closed) << "after refusal " << saves;
+        EXPECT_FALSE(stored());
+    }
+    key(Event::Return);
+    ASSERT_EQ(posted().size(), 4u);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(stored());
+}
+
+TEST_F(UserDialogSaveTest, AFirstSaveTheServerTakesClosesTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(open_dialog(false));
+    ASSERT_NO_FATAL_FAILURE(switch_to(true));
+    key(Event::Return);
+    ASSERT_EQ(posted().size(), 1u);
+    EXPECT_EQ(posted()[0]["autoExecute"], true);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(stored());
 }
 
 } // namespace
